The database read tests are thin on what a read does when nothing matches. After an unknown object type, only one of the four elements of the data type tuple is checked. The M-Bus payload and the pre-filled name list are not tried with a key that has no row while other rows exist.

Please pin down the no-match behaviour. Integer lookups by app property, extended property, BACnet property or catalogue key should give -1, also between two reads of a stored value. Output arguments should stay untouched, and failed statements should be logged while missing rows are not. Callers rely on these distinctions.

The need here is in the tests, not in the program. The comment that opens the integer lookup test states the contract: a stored 0 and a NULL give the same result, while a missing row stays distinct. That distinction is worth something only if it holds for each of the lookups that callers use, and if a value read a moment earlier cannot leak into the answer for a key that has no row.

The clearest weakness is in the catalogue test. It fills the tuple with 1, "kept", 2 and 3, asks for the data type under object type 999, and then compares only std::get<1> with "kept". The comment there says that a match replaces all four elements, so the unmatched case should be judged by all four as well. As it stands, three quarters of the promise go unchecked.

An example shows the difference. Suppose a future version of the read resets the numbers before it looks for a row and leaves (0, "kept", 0, 0) behind. The present assertion sees "kept" and passes. A comparison with DataTypeOfProperty(1, "kept", 2, 3) fails, because elements 0, 2 and 3 differ. With a read that truly leaves the tuple alone, both assertions pass, so the stricter form costs nothing today.

The list of property types has a no-match case of the same kind. I want it next to the tuple check, because both depend on the same unknown object type. A vector that holds 4711 goes in and must come out holding exactly 4711. A version that clears the vector before querying would give an empty one and fail, and so would one that appends a placeholder for an unknown type.

The payload read is similar. The present lines insert a discover row for bus 1, read it and expect "68 0b 0b 68". Nothing after that asks for a bus without a row. A statement that lost its condition on the bus would still pass at that point, since the single row is the right one. Asking for bus 2 with a string that holds "kept" settles it: the correct read leaves "kept", while the faulty one returns the text of bus 1.

At the same spot I want the lookups that take a pair of keys to be tried with one key that matches and one that does not. getBACnetPropertyId gets the catalogue key of the present value with an unknown object, and then an unknown catalogue key with object 5. Both must give the text "0", and getDoesBACnetPropertyExist must be false for the same two pairs. If the condition ignored either half, one of these calls would find a row. An unknown port under object 6 and the unlinked port 11 complete the group.

For the integer lookups I prefer a table of their own to more entries of the Lookup kind. A Lookup entry describes one call with one expected integer, whereas what I want to express is a sequence: a key with a row, a key without one, then the first key again. A row type that carries the stored key, its value and the missing key says this directly, and each entry stays short. It also needs no marker for the catalogue key, because the test body can use presentValue itself.

The order of the three calls matters because TulDbSession has a CachedStatement, which keeps prepared statements between uses and resets them afterwards. Whether each of these lookups goes through it still has to be checked, but the sequence is useful either way. If a lookup carried over the value of its previous row, structure lookup 101 would give 2 and the following call with 999 would give 2 again instead of -1. The third call shows that a miss does not spoil the next hit.

The documentation of Database says that an integer lookup gives -1 when no row matches, and that a NULL column reads as 0. That is the basis for expecting -1 across the app property, extended property, property and catalogue lookups. It also brings in getBACnetObjectTypeOfPropertyInObject, which the class declares among these lookups. Its value for the present value row is ANALOG_INPUT_TYPE, because the key is selected for object type 0.

That value is 0, which a NULL would give too, so the hit alone is a weak check for the object type. Together with the miss it is still meaningful: 0 for the stored row and -1 for the missing one cannot both come from a function that always returns the same number. I could look for a second object type in the catalogue to strengthen it, but that would rest the test on seed rows that I have not confirmed, so I leave it at the pair.

A failed statement also gives -1, so the return value cannot separate a failure from a missing row. The test for a dropped table already has this in its name, DroppedTableGivesTheNoRowValueAndOneLogEntry. I want a companion that mixes both kinds on one database. With the app property tables dropped, two lookups on them fail, two lookups with missing keys in other tables find nothing, and one lookup finds object 5. All but the last give -1, yet the log must hold exactly two entries.

The existing dropped-table test stays as it is, because one call with one entry is the stricter statement about a single failure. The companion counts over several calls instead. Its count must be taken once, at the end, because failures() stops the log system and later failures are no longer recorded. Taking it between the calls would make the final number meaningless.

The name list gets the remaining case. At present a list that already holds {1, "kept"} is read with the filter for device 7 and ends up with that entry plus {5, "Sensor 5"}. With a filter for device 99, which has no row, the list should still be {1, "kept"} and nothing else. That separates appending nothing from clearing the list, which a list created empty for the call cannot do.

The missing keys deserve names, because 99 and 999 each stand for more than one kind of thing, and a reader should not have to work out which table a bare number refers to. They belong beside the other constants at the top, with a warning that a row added under one of these keys would break the cases that use it. No program code changes, and no assertion is weakened: the one that I replace compares the whole tuple, which includes the element it compares now.

@@ -32,6 +32,15 @@
 // Doubles as the type without bit string or enumeration entries, for which getBitStringSize gives
 // 0 and doesEnumValueExist gives false.
 const int REAL_TYPE = 4;
+
+// Keys without a row, one for each kind of key that the cases for "nothing matches" need. Neither
+// the seed nor SetUp may use them: a row under one of these keys would break those cases.
+const int MISSING_APP_PROPERTY = 999;
+const int MISSING_EXTENDED_PROPERTY = -4;
+const int MISSING_PROPERTY = 99;
+const int MISSING_OBJECT = 99;
+const int MISSING_CATALOGUE_ROW = -7;
+const int UNKNOWN_OBJECT_TYPE = 999;
 
 /// Two BACnet devices of controller 1, three analog inputs with their names (one NULL, one missing) and
 /// present values, an app with two properties and a port under device 1's controller.
@@ -92,6 +101,18 @@
 	// The value -2 is a marker for "the catalogue key found in SetUp", which is not known when the
 	// table is written. A lookup that really returned -2 could therefore not be expressed here.
 	int expected;
+};
+
+// One row of the test that reads a stored value before and after a key without a row.
+struct MissingRow
+{
+	const char* what;
+	std::function<int(int key)> call;
+	// A key that has a row, and the value the lookup gives for it.
+	int present;
+	int value;
+	// A key of the same table that has no row.
+	int missing;
 };
 
 } // namespace
@@ -144,6 +165,51 @@
 	EXPECT_TRUE(failures().empty());
 }
 
+// Each lookup is asked for a stored value, then for a key without a row, then for the stored value
+// again. The value read first must not show up as the answer for the missing key, and the miss
+// must not disturb the read that follows it.
+TEST_F(DatabaseReadsTest, MissingKeyBetweenTwoStoredValuesGivesMinusOne)
+{
+	const std::vector<MissingRow> lookups{
+		{"structure of an app property", [](int key) { return Database::getStructureFromAppPropertyID(key); },
+			101, 2, MISSING_APP_PROPERTY},
+		{"data type of an app property", [](int key) { return Database::getBACnetDataTypeFromAppPropertyID(key); },
+			100, REAL_TYPE, MISSING_APP_PROPERTY},
+		{"structure of an extended property", [](int key) { return Database::getStructureFromPeripheralXPropertyID(key); },
+			4, 0, MISSING_EXTENDED_PROPERTY},
+		{"data type of an extended property", [](int key) { return Database::getBACnetDataTypeFromPeripheralXPropertyID(key); },
+			4, 7, MISSING_EXTENDED_PROPERTY},
+		{"catalogue row of a property", [](int key) { return Database::getBACnetPropertyInObjectKeyIDFromBACnetPropertyID(key); },
+			51, presentValue, MISSING_PROPERTY},
+		{"object of a property", [](int key) { return Database::getBACnetObjectKeyIDFromBACnetPropertyID(key); },
+			51, 5, MISSING_PROPERTY},
+		{"access of a property", [](int key) { return Database::getOptionalFromBACnetProperty(key); },
+			51, 1, MISSING_PROPERTY},
+		{"structure of a property", [](int key) { return Database::getStructureFromBACnetPropertyID(key); },
+			51, 0, MISSING_PROPERTY},
+		{"data type of a property", [](int key) { return Database::getBACnetDataTypeFromBACnetPropertyID(key); },
+			51, REAL_TYPE, MISSING_PROPERTY},
+		{"managed internally of a property", [](int key) { return Database::getManagedInternallyFromBACnetPropertyID(key); },
+			51, 1, MISSING_PROPERTY},
+		{"property type of a catalogue row", [](int key) { return Database::getBACnetPropertyType(key); },
+			presentValue, PRESENT_VALUE_PROPERTY, MISSING_CATALOGUE_ROW},
+		{"object type of a catalogue row", [](int key) { return Database::getBACnetObjectTypeOfPropertyInObject(key); },
+			presentValue, ANALOG_INPUT_TYPE, MISSING_CATALOGUE_ROW},
+		{"access of a catalogue row", [](int key) { return Database::getOptionalFromBACnetPropertiesInObject(key); },
+			presentValue, 1, MISSING_CATALOGUE_ROW},
+		{"data type of a catalogue row", [](int key) { return Database::getBACnetDataTypeFromBACnetPropertyInObjectID(key); },
+			presentValue, REAL_TYPE, MISSING_CATALOGUE_ROW},
+		{"structure of a catalogue row", [](int key) { return Database::getStructureFromBACnetPropertyInObjectID(key); },
+			presentValue, 0, MISSING_CATALOGUE_ROW}};
+	for (const MissingRow& lookup : lookups)
+	{
+		EXPECT_EQ(lookup.call(lookup.present), lookup.value) << lookup.what;
+		EXPECT_EQ(lookup.call(lookup.missing), -1) << lookup.what << ", key without a row";
+		EXPECT_EQ(lookup.call(lookup.present), lookup.value) << lookup.what << ", after a key without a row";
+	}
+	EXPECT_TRUE(failures().empty());
+}
+
 TEST_F(DatabaseReadsTest, TextLookupsAndExistenceTests)
 {
 	EXPECT_EQ(Database::getBACnetPropertyName(PRESENT_VALUE_PROPERTY), "present-value");
@@ -182,6 +248,20 @@
 	exec("INSERT INTO dv_mbus_discover (id_dv_mbus_discover, id_dv_bus, payload) VALUES (1, 1, '68 0b 0b 68')");
 	Database::getPeripherialMBusDiscoverPayload(1, payload);
 	EXPECT_EQ(payload, "68 0b 0b 68");
+	// Bus 2 still has no row, and the row of bus 1 must not answer for it.
+	std::string otherBus = "kept";
+	Database::getPeripherialMBusDiscoverPayload(2, otherBus);
+	EXPECT_EQ(otherBus, "kept");
+
+	// Where a lookup takes two keys, a match of only one of them finds nothing, whichever of the
+	// two it is.
+	EXPECT_EQ(Database::getBACnetPropertyId(presentValue, MISSING_OBJECT), "0");
+	EXPECT_EQ(Database::getBACnetPropertyId(MISSING_CATALOGUE_ROW, 5), "0");
+	EXPECT_FALSE(Database::getDoesBACnetPropertyExist(presentValue, MISSING_OBJECT));
+	EXPECT_FALSE(Database::getDoesBACnetPropertyExist(MISSING_CATALOGUE_ROW, 5));
+	EXPECT_FALSE(Database::getDoesPortExistUnderBACnetDevice(99, 6)) << "a port without a row";
+	// Port 10 is linked to an interrupt by now, its neighbour on the same device is not.
+	EXPECT_FALSE(Database::getDoesPeripherialsInterruptPort2ReadExist(11));
 	EXPECT_TRUE(failures().empty());
 }
 
@@ -198,6 +278,23 @@
 	EXPECT_EQ(failures().size(), 1u);
 }
 
+// Failed statements and missing rows mixed on one database: the return value is -1 for both, and
+// only the failed ones may appear in the log.
+TEST_F(DatabaseReadsTest, FailedLookupsAreLoggedWhileMissingRowsAreNot)
+{
+	exec("DROP TABLE ap_app_property_instance; DROP TABLE ap_app_property");
+	// Both keys had a row before the table was dropped. Each call fails and writes its own entry.
+	EXPECT_EQ(Database::getStructureFromAppPropertyID(101), -1);
+	EXPECT_EQ(Database::getBACnetDataTypeFromAppPropertyID(100), -1);
+	// These tables still exist, so a key without a row is an ordinary answer here, and a stored
+	// value is still found after the failures.
+	EXPECT_EQ(Database::getBACnetObjectKeyIDFromBACnetPropertyID(MISSING_PROPERTY), -1);
+	EXPECT_EQ(Database::getStructureFromPeripheralXPropertyID(MISSING_EXTENDED_PROPERTY), -1);
+	EXPECT_EQ(Database::getBACnetObjectKeyIDFromBACnetPropertyID(51), 5);
+	// Asked once and last, because failures() stops the log system.
+	EXPECT_EQ(failures().size(), 2u);
+}
+
 TEST_F(DatabaseReadsTest, DroppedTableGivesTheNoRowValueAndOneLogEntry)
 {
 	exec("DROP TABLE ap_app_property_instance; DROP TABLE ap_app_property");
@@ -274,7 +371,12 @@
 	// while a match replaces all four elements.
 	Database::DataTypeOfProperty dataType{1, "kept", 2, 3};
 	Database::getDataTypeForPropertyTypeID(PRESENT_VALUE_PROPERTY, 999, dataType);
-	EXPECT_EQ(std::get<1>(dataType), "kept");
+	EXPECT_EQ(dataType, Database::DataTypeOfProperty(1, "kept", 2, 3));
+	// The list of property types is left alone in the same way: nothing is appended for an unknown
+	// object type, and what the caller had in it stays.
+	std::vector<unsigned int> untouched{4711};
+	Database::getPropertyTypeIDsForObjectType(UNKNOWN_OBJECT_TYPE, untouched);
+	EXPECT_EQ(untouched, (std::vector<unsigned int>{4711}));
 	Database::getDataTypeForPropertyTypeID(PRESENT_VALUE_PROPERTY, ANALOG_INPUT_TYPE, dataType);
 	EXPECT_EQ(dataType, Database::DataTypeOfProperty(REAL_TYPE, "Real", 0, REAL_TYPE));
 
@@ -380,6 +482,10 @@
 	std::vector<Database::ObjectName> names{{1, "kept"}};
 	Database::getAllBACnetObjectNames(names, "device-identifier eq 7");
 	EXPECT_EQ(names, (std::vector<Database::ObjectName>{{1, "kept"}, {5, "Sensor 5"}}));
+	// A device without a row adds no name, and the entry the caller already had stays.
+	std::vector<Database::ObjectName> unmatched{{1, "kept"}};
+	Database::getAllBACnetObjectNames(unmatched, "device-identifier eq 99");
+	EXPECT_EQ(unmatched, (std::vector<Database::ObjectName>{{1, "kept"}}));
 	// Devices 7 and 8 are still there, so the DELETE carried in one of the filters was never
 	// executed.
 	EXPECT_EQ(count("SELECT count(*) FROM bn_device"), 2);
